Today the application object reports only a class-library exception that leaves a dispatched message. Running out of memory or a failed std::filesystem call in a handler ends the program without a word, and so does any exception from an idle pass or a start-up step.

Please have these failures shown to the user through ProcessWndProcException, as the class library's memory and file exceptions where they come from the standard library. After a message or an idle pass the program should carry on, without repeating a failed pass at once. A failed start-up should end like a refused one, with exit code 1 unless a code is already set. Other exceptions should still pass through.

The only exception handling around the application's work is the try block in PumpMessage. It encloses DispatchMessage and has a single handler, catch (CException& e), which passes the exception and the address of m_msgCur to ProcessWndProcException. That is enough for code that throws the class library's own exceptions from a message handler. It does nothing for the two failures that ordinary C++ code in a handler is most likely to meet, because std::bad_alloc and std::filesystem::filesystem_error do not derive from CException.

The other two stages have no handling at all. RunMessageLoop calls OnIdle directly inside its while loop, so even a CException from an idle pass leaves the loop. AfxWinMain calls InitApplication and InitInstance directly in its condition, so an exception from either one skips the branch that destroys the main window and calls ExitInstance. The same failure is therefore either a message box or the end of the program, depending on where it happens and which library threw it.

Take a handler that calls std::filesystem::file_size on a file that has just been deleted. Under the present lines the call throws a filesystem_error with the errno ENOENT, the handler for CException does not match, and the exception leaves PumpMessage and then the loop. Under the new lines it becomes a CFileException whose Windows error number is the one for ENOENT, which the declaration of ErrnoToOsError gives as 2, and whose file name is the path of the call. ProcessWndProcException receives it together with m_msgCur, PumpMessage answers TRUE, and the loop takes the next message.

The second example is an InitInstance that throws CResourceException("No bitmap."). At present that exception leaves AfxWinMain, and ExitInstance never runs. With the change the text goes to ProcessWndProcException, whose base version shows it in a message box. The exit code becomes 1 if it was still 0, a main window that already exists is destroyed, and AfxWinMain answers whatever ExitInstance answers.

I could add more catch clauses in PumpMessage and copy them to the other two stages. That would give three copies of the same translation, which would soon drift apart. Instead, one template in the unnamed namespace, RunReported, runs a step, translates what it catches and answers whether the step completed. Each call site then decides what a failure means for its own stage. The template can work from outside the class because ProcessWndProcException is a public virtual member, so the header stays as it is and an application that overrides the report receives these failures too.

Translating to CMemoryException and CFileException is better than inventing texts here. ProcessWndProcException takes a CException pointer, and overrides may well distinguish exceptions by type. CMemoryException already has the text "Out of memory.", and CFileException already has static functions that map an errno to its cause and to its Windows error number. Nothing about the wording has to be decided in this file.

The errno needs some care. A filesystem_error carries a std::error_code, and its category is not guaranteed to be the errno one. I therefore take the code's default error condition and use its value only when the condition belongs to the generic category, whose values are errno values. A code that does not map there, or whose value is 0, becomes genericException with the operating-system error left at -1. Calls with two paths, such as a rename, report the first one, which is a simplification I accept.

I deliberately do not catch std::exception as a whole. An out_of_range or a logic_error usually points to a defect in the program, and continuing after it could hide the defect or damage a document. Running out of memory and failing on a file are conditions that the class library already treats as reportable. Every other type still passes through all three stages, so code that throws a type of its own to get out of the loop keeps working.

The idle stage has a trap. If a failed pass left idle true, the while condition would still hold with an empty queue, and the same pass could fail again straight away, with one message box after another. So a failed pass sets idle to false, just as a pass that answers FALSE does, and the loop goes on to PumpMessage. The next message that IsIdleMessage accepts starts a new phase at count 0. A pass that fails every time is then reported once per phase, which is still a nuisance but leaves the user able to close the program.

ProcessWndProcException also expects a message, and neither an idle pass nor a start-up step has one. Passing m_msgCur would be misleading, because during idle time it still holds the previous message. Passing null would be accepted by the base version, but an override may read msg->message without a check. I pass a default-constructed MSG, whose message is 0, which is WM_NULL. Overrides can read it safely, and the documented answer for anything other than WM_CREATE is 0. A short comment above the function records this.

For start-up, a small function StartUp keeps the existing order: InitInstance runs only when InitApplication has accepted. An ordinary refusal answers false as before and does not touch the exit code. A failure also answers false, because accepted is never assigned when the step throws, and AfxWinMain then takes its existing refusal branch. I set the exit code to 1 in that case because a script that starts the program would otherwise probably read 0 and take the run for a success. A code that is already set, whether by the step or by an overridden report, is kept.

One point about that branch has to be checked. It reads m_pMainWnd, and a start-up step that throws while a frame is being made must not leave that pointer referring to a frame that has already been destroyed. The document template owns its frame for as long as the template lives, so this is probably sound, but the order of assignment inside the template deserves a look before this goes in.

The scope inside PumpMessage stays as it is. Its comment says that an exception from PreTranslateMessage leaves the loop, and RunReported encloses only the dispatch, so that remains true. The helper takes the message by reference, which means the report still receives the address of m_msgCur and not a copy. The report also still runs inside the catch handler, as it does today. If memory is so short that the message box itself throws, that second exception leaves the loop, and I see no useful way to report it.

Tests should throw std::bad_alloc from a window's handler and check that the loop survives and the report gets a CMemoryException. A filesystem_error made with ENOENT should arrive as a CFileException with Windows error 2 and the right file name. An OnIdle that throws at count 0 should be reported once before the next message is taken. For start-up, a throwing InitInstance should give exit code 1 with ExitInstance called, a preset code should survive, and a plain refusal should leave the code alone. A std::logic_error from a handler should still come out of AfxWinMain.

@@ -4,6 +4,12 @@
  * whose code stays in exitCode_ for ExitInstance. AfxGetApp answers null until the constructor has
  * run. The printer handles live in the platform's shared selection, not in the object, so the
  * setters and the destructor free them there.
+ *
+ * A failure in a start-up step, an idle pass or a dispatched message goes to
+ * ProcessWndProcException when it is a CException, a std::bad_alloc or a
+ * std::filesystem::filesystem_error; the last two arrive there as CMemoryException and
+ * CFileException. After the report the start-up ends as if refused, the idle phase is over, or the
+ * loop takes the next message. Any other exception passes through.
  */
 #include "platform/dialogs/CWinApp.h"
 
@@ -16,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +35,51 @@
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// The exit code of a program whose start-up failed with an exception, unless a code is set already.
+constexpr int kStartUpFailed = 1;
+
+// The class library's exception for a failed std::filesystem call, naming the first path the call
+// was given. An error code that has no errno meaning becomes the generic cause.
+CFileException FileFailure(const std::filesystem::filesystem_error& e) {
+  const std::string name = e.path1().string();
+  const std::error_condition condition = e.code().default_error_condition();
+  const int err = condition.category() == std::generic_category() ? condition.value() : 0;
+  if (err == 0) return CFileException(CFileException::genericException, -1, name);
+  return CFileException(CFileException::ErrnoToCause(err), CFileException::ErrnoToOsError(err), name);
+}
+
+// Runs one step of the application and reports its failure through ProcessWndProcException, with
+// the message being handled (a WM_NULL record when there is none). True when the step completed;
+// false when it failed and was reported. Exceptions of other kinds are most likely defects of the
+// program, not conditions it can go on after, so they are not caught.
+template <class Step>
+bool RunReported(CWinApp& app, const MSG& msg, Step step) {
+  try {
+    step();
+    return true;
+  } catch (CException& e) {
+    app.ProcessWndProcException(&e, &msg);
+  } catch (const std::bad_alloc&) {
+    CMemoryException failure;
+    app.ProcessWndProcException(&failure, &msg);
+  } catch (const std::filesystem::filesystem_error& e) {
+    CFileException failure = FileFailure(e);
+    app.ProcessWndProcException(&failure, &msg);
+  }
+  return false;
+}
+
+// Both start-up steps, the second only when the first accepts. False when one of them refuses or
+// fails; only a failure sets the exit code, and it keeps a code that the step or the report gave.
+bool StartUp(CWinApp& app) {
+  bool accepted = false;
+  const bool completed = RunReported(app, MSG{}, [&] {
+    accepted = app.InitApplication() && app.InitInstance();
+  });
+  if (!completed && app.GetExitCode() == 0) app.SetExitCode(kStartUpFailed);
+  return accepted;
 }
 
 }  // namespace
@@ -65,7 +118,12 @@
   MSG peek;
   for (;;) {
     while (idle && !PeekMessage(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (!OnIdle(count++)) idle = false;
+      // A failed pass is the last of its phase: with the queue still empty, another one at once
+      // could only bring the same report again.
+      const bool completed = RunReported(*this, MSG{}, [&] {
+        if (!OnIdle(count++)) idle = false;
+      });
+      if (!completed) idle = false;
     }
     do {
       if (!PumpMessage()) return exitCode_;
@@ -85,12 +143,9 @@
   }
   if (PreTranslateMessage(&m_msgCur)) return TRUE;
   TranslateMessage(&m_msgCur);
-  // Only the dispatch is covered: an exception from PreTranslateMessage leaves the loop.
-  try {
-    DispatchMessage(&m_msgCur);
-  } catch (CException& e) {
-    ProcessWndProcException(&e, &m_msgCur);
-  }
+  // Only the dispatch is covered: an exception from PreTranslateMessage leaves the loop. A failure
+  // that was reported counts as handled, so the loop goes on either way.
+  RunReported(*this, m_msgCur, [this] { DispatchMessage(&m_msgCur); });
   return TRUE;
 }
 
@@ -100,6 +155,8 @@
 
 int CWinApp::ExitInstance() { return exitCode_; }
 
+// For a failure outside a message (a start-up step, an idle pass) msg is an empty record, WM_NULL
+// without a window, and the answer is not used.
 LRESULT CWinApp::ProcessWndProcException(CException* e, const MSG* msg) {
   std::string text = e != nullptr ? e->GetErrorMessage() : std::string();
   if (text.empty()) text = "An unknown error has occurred.";
@@ -158,10 +215,11 @@
   held = devNames;
 }
 
-// A refusal by InitApplication skips InitInstance. A main window made before the refusal is
-// destroyed first, and ExitInstance runs after it.
+// A refusal by InitApplication skips InitInstance, and a start-up step that fails with a reported
+// exception counts as a refusal. A main window made before the refusal is destroyed first, and
+// ExitInstance runs after it.
 int AfxWinMain(CWinApp& app) {
-  if (!app.InitApplication() || !app.InitInstance()) {
+  if (!StartUp(app)) {
     if (app.m_pMainWnd != nullptr && app.m_pMainWnd->GetSafeHwnd() != nullptr) app.m_pMainWnd->DestroyWindow();
     return app.ExitInstance();
   }
